The clock tests say nothing about pausing a game. If a pause were charged to a clock, lost the count of the plies or survived a Reset, they would still pass. Please cover it. Pausing is refused while the clocks wait. Paused time costs neither side, and does not count in the turn's recorded time. Pictures are numbered on after the pause, and a paused game does not keep the worker loop alive. Reset ends a pause, and the next game starts normally. The two-hour accuracy test should also include pauses, within its present tolerance.

The clocks have a pause: TogglePause stops a running game or resumes it, and returns false while the clocks wait. None of these tests calls it. They check charging, pictures, the end of the loop, Reset and long-run accuracy only for a game that runs without interruption. An engine that charged a pause to the running side would therefore pass them all, although that is the worst mistake a pause can make.

The mistake is an easy one to make. The engine charges the interval since its last reading of the ticker, and TogglePause receives only the ClockState, so it cannot take a reading itself. The engine therefore probably has to go on reading the time during a pause and throw the interval away. If it stopped reading instead, the first iteration after the resume would charge the whole break at once. A test has to look at the clocks after the resume as well as during the pause.

The new test aPauseCostsNobodyAnything does both. It first calls TogglePause on a fresh rig, expects false and checks that m_bPaused stays unset. Then the right key starts the game, left runs for 250 ms and the game is paused. One iteration of 60 s and one of the default 10 ms follow. Left must still read 299.75 and right 300.0. If the pause leaked into the running clock, left would read 239.74 instead.

After the resume, a 500 ms iteration must bring left to 299.25 and leave right at 300.0. This shows that the same side goes on from where it stood. A press in an iteration of no length then ends the turn, and the ply's record must give 0.75 s as used. The record is worth checking separately from the clock, because the engine adds up the turn's length in a field of its own, which could include the pause while the clock is right.

I considered putting these steps into charging, which already has a rig with left running. That test probably also counts display updates, and I do not want to fix how often a paused clock is redrawn, because nothing I rely on promises it. A test of its own keeps that question out and gives a failure a clear name. The cases also cannot go into the key scripts, because EngineRig's play has no character for a pause, and that header should stay as it is.

The picture test is a good place for the camera side. It has just checked that the saved pictures are plies 1 to 3 of game 1. At present it ends there, after counting the previews. I let it go on from that point: pause, one iteration, and the saved list must still equal expected. After the resume, the left key ends the next turn, and the fourth picture must be (1, 4). I place this after the existing preview count so that the 5 there keeps its meaning.

The loop test starts a game on a worker thread, waits until m_bArmed drops, then clears m_bThreadRun and joins. Pausing just before the flag is cleared makes the same test show that a paused game does not hold the loop, and the check for exactly one camera close still follows. I store the result of TogglePause and verify it only after the join, because a QVERIFY that fails earlier would return with the thread still joinable, and destroying such a std::thread terminates the whole test program.

Reset needs a case too, because it is documented to clear the pause along with the flags and the move counts. resetEndsAPause plays one ply, pauses, lets a second go by and resets. The clocks must be armed, not paused, and back at 300.0 each, with one ply closed into the last game. It then starts another game and runs 250 ms, expecting m_nGame to be 2 and left to read 299.75. If the pause survived the Reset, left would stay at 300.0, and the players would face a new game whose clocks do not move.

The long game checks that rounding and bookkeeping stay under 1 ms over two hours of play. I put a one-minute pause into it when i % 50'000 is 25'000, so the first comes at iteration 25,000. The paused minute is added neither to t nor to spent, so the expected sums still describe played time only, and the tolerance stays as it is. A single charged pause would put a clock 60 s off. A lost iteration after a resume would cost about 10 ms, which is also well above the limit.

At iteration 25,000 the remainder of i % 2000 is 1000, so a pause in the long game never falls on a switching iteration, and each check there concerns one thing at a time. I leave open what a Shift key pressed during a pause does. That rule would first have to be confirmed in the engine, and a test should not settle it by guessing.

@@ -62,6 +62,31 @@
         QCOMPARE(rig.state->m_fLeftTime.load(), 300.0);
     }
 
+    void aPauseCostsNobodyAnything()
+    {
+        Rig rig;
+        QVERIFY(!TogglePause(*rig.state)); // nothing to pause while the clocks wait
+        QVERIFY(!rig.state->m_bPaused);
+        rig.play(QStringLiteral("R")); // left runs
+        rig.step(250 * kMs);
+        QVERIFY(TogglePause(*rig.state));
+        QVERIFY(rig.state->m_bPaused);
+        rig.step(60'000 * kMs);
+        rig.step();
+        QCOMPARE(rig.state->m_fLeftTime.load(), 299.75);
+        QCOMPARE(rig.state->m_fRightTime.load(), 300.0);
+        QVERIFY(TogglePause(*rig.state));
+        QVERIFY(!rig.state->m_bPaused);
+        rig.step(500 * kMs); // the same side goes on from where it stood
+        QCOMPARE(rig.state->m_fLeftTime.load(), 299.25);
+        QCOMPARE(rig.state->m_fRightTime.load(), 300.0);
+        // The pause is no part of the turn either.
+        FakeShiftKeys::tap(rig.keys->left);
+        rig.step(0);
+        QCOMPARE(rig.engine->Record().size(), size_t(1));
+        QCOMPARE(rig.engine->Record().front().used, 0.75);
+    }
+
     void picturesForEveryPlyButNotTheStart()
     {
         Rig rig;
@@ -74,6 +99,14 @@
         QCOMPARE(rig.camera->saved, expected);
         QCOMPARE(rig.camera->opens, 1);
         QCOMPARE(rig.camera->previews, 5);
+        // A pause takes no picture, and the ply after it is numbered on.
+        QVERIFY(TogglePause(*rig.state));
+        rig.step();
+        QCOMPARE(rig.camera->saved, expected);
+        QVERIFY(TogglePause(*rig.state));
+        rig.play(QStringLiteral("L"));
+        QCOMPARE(rig.camera->saved.size(), size_t(4));
+        QVERIFY(rig.camera->saved.back() == std::make_pair(1, 4));
     }
 
     void theLoopEndsOnTheRunFlagOnly()
@@ -84,8 +117,10 @@
         std::thread worker([&] { ClockThreadProc(*rig.engine, std::chrono::milliseconds(1)); });
         FakeShiftKeys::tap(rig.keys->left);
         QTRY_VERIFY(!rig.state->m_bArmed);
+        const bool paused = TogglePause(*rig.state); // a paused game does not hold the loop
         rig.state->m_bThreadRun = false;
         worker.join();
+        QVERIFY(paused);
         QCOMPARE(rig.camera->closes, 1);
         QVERIFY(!rig.state->m_bThreadRun); // the engine never raises the run flag itself
     }
@@ -107,6 +142,24 @@
         rig.window->takePictures = true; // ticked again for the next game: the camera opens again
         rig.step();
         QCOMPARE(rig.camera->opens, 2);
+    }
+
+    void resetEndsAPause()
+    {
+        Rig rig;
+        rig.play(QStringLiteral("RL")); // left has moved, right runs
+        QVERIFY(TogglePause(*rig.state));
+        rig.step(1000 * kMs);
+        ResetClocks(*rig.state);
+        QVERIFY(!rig.state->m_bPaused);
+        QVERIFY(rig.state->m_bArmed);
+        QCOMPARE(rig.state->m_nLastGamePlies.load(), 1);
+        QCOMPARE(rig.state->m_fLeftTime.load(), 300.0);
+        QCOMPARE(rig.state->m_fRightTime.load(), 300.0);
+        rig.play(QStringLiteral("R")); // the next game's clocks run at once
+        rig.step(250 * kMs);
+        QCOMPARE(rig.state->m_nGame.load(), 2);
+        QCOMPARE(rig.state->m_fLeftTime.load(), 299.75);
     }
 
     void resetDuringAnIterationWaitsForIt()
@@ -157,6 +210,11 @@
         std::int64_t spent[2] = {0, 0}; // nanoseconds, left and right
         rig.play(QStringLiteral("R"));
         for (std::int64_t t = 0, i = 0; t < 2LL * 3600 * 1000 * kMs; ++i) {
+            if (i % 50'000 == 25'000) { // a minute's pause now and then, which goes to neither side
+                QVERIFY(TogglePause(*rig.state));
+                rig.step(60'000 * kMs);
+                QVERIFY(TogglePause(*rig.state));
+            }
             const std::int64_t ns = jitter(random);
             t += ns;
             const bool switching = i % 2000 == 1999;
